When preparing an upload group fails partway, `keepForGroup` returns an error but leaves its half-finished work behind. Links or copies made for the earlier records stay in the group's folder and take up disk space. Those records also already point at them, while the later records still name their original files. Please make a failed call leave things as it found them: the files and group folders it created are gone again, and every record still names the path it came in with. Files that were already in a group folder must stay, and successful calls and the error messages must not change.

`keepForGroup` works record by record. For each one it checks the group key, creates the group's folder, makes a hard link or, failing that, a copy, and immediately writes the new location into the record through the `path` reference. The key check and the copy can each return an `Error` for a later record, and by then the earlier records have already been handled completely. Nothing in the function takes that work back.

The leftovers have two costs. A hard link keeps a picture's data on disk even after the editor deletes its own copy, so an abandoned link holds space for a group that is neither sent nor saved. `removeUnnamed` probably clears the folder at its next run, but that depends on some later action reaching it. The second cost is the mixed state of the records. If a caller reuses them after the error, the first ones name files in an abandoned group folder, which that same cleanup may delete under them.

Take two records with the group key 20240305101500, where the first photo is /pics/a.jpg and the second is /pics/b.jpg, which has been deleted. Today the call creates the folder 20240305101500, links a.jpg into it and points the first record there. The link for b.jpg then fails, the copy fails too, and the call returns "cannot keep /pics/b.jpg: " followed by the copy's error. The folder and its a.jpg remain, and only the second record still names its original path. With the new behaviour the caller gets the same message, but the folder is gone and the records still say /pics/a.jpg and /pics/b.jpg.

A second example fails earlier in the loop. If the second record has the group key "abc", the call returns "not a group key: abc" after the first record has been linked. I could check all the keys up front, but that would cover only this one error. A missing source or a name that belongs to another upload is discovered only while the files are being handled, so the undo has to cover every way out of the loop.

That is why I want a small scope object rather than cleanup code before each `return`. `NewCopies` remembers what it makes and removes it in its destructor unless `commit()` has been called. The three error returns can then stay simple, and an error return that someone adds later is covered as well. The linking and copying move into its `make` function, so creating a file and remembering it happen in one place. Calling `fs::remove_all` on the group folder would be shorter but wrong, because the folder may already hold files of another group built in the same second.

That case decides what gets recorded. A file goes on the list only after `make` has linked or copied it, and the branch that finds an existing file equivalent to the source never calls `make`. A folder goes on the list only when `fs::create_directories` returns true, meaning that this call created it. If that folder had to create its parent too, the parent stays, which is harmless because it is the shared upload folder and the next group needs it anyway.

The order of removal matters. The folder is recorded before the files in it, so walking the list backwards deletes the files first and finds the folder empty. If something else has placed a file there in the meantime, the non-recursive `fs::remove` fails on the folder and leaves it alone. The destructor uses the `error_code` overload and ignores the result, because the caller should learn why the group could not be kept, not why a cleanup step failed.

For the records I collect each new path beside a pointer to the `WString` it belongs to, and assign them all once the loop has finished. The vector is not resized during the call, so the pointers stay valid. Working on a copy of `records` and swapping it in would also do, but it would replace the caller's elements, and with them any reference that a caller holds into the vector. Nothing inside the loop depends on an earlier record's updated path, so the delay does not alter a successful call.

One assumption still has to be checked. If two processes kept the same source under the same key at the same moment, the second could accept the first one's link and then lose it when the first call fails. `removeUnnamed` is documented as needing the data folder's lock, and the code that builds groups probably holds it here too. The signature of `keepForGroup` stays the same, and the callers I know of test the returned `Status`, so none of them needs adapting.

A test should use two records whose second source is missing, and check that the call fails, that the group folder does not exist and that both records equal their earlier values. A second test should put another upload's file in the group folder first, then let a later record clash with it. That file must survive with its folder, while the link made for the first record is gone. A bad key in the second record makes a cheap third case, and the successful call should still give paths inside the group folder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,46 @@
 {
     return toPath(text).lexically_normal();
 }
+
+// The files and group folders that one keepForGroup call makes. They go with this object
+// unless commit() was called, so a group that cannot be kept whole leaves none behind.
+class NewCopies {
+public:
+    NewCopies() = default;
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+    ~NewCopies()
+    {
+        // Latest first, so a folder's files go before the folder. A folder that holds
+        // anything else by now is not empty, and fs::remove leaves it.
+        std::error_code error;
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            fs::remove(*path, error);
+    }
+
+    // Links `source` to the missing file `kept`, or copies it where no link can be made.
+    Status make(const fs::path& source, const fs::path& kept)
+    {
+        fs::path folder = kept.parent_path();
+        std::error_code error;
+        if (fs::create_directories(folder, error))
+            m_made.push_back(folder);
+        error.clear();
+        fs::create_hard_link(source, kept, error);
+        if (error) {
+            if (Status copied = copyFileAtomically(source, kept); !copied)
+                return Error { "cannot keep " + source.string() + ": " + copied.error() };
+        }
+        m_made.push_back(kept);
+        return {};
+    }
+
+    // The whole group is kept: nothing is taken back any more.
+    void commit() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // in the order they were made
+};
 
 // The group folders that hold a file named by the group file at `file`.
 void collectNamedFolders(const fs::path& uploadFolder, const WString& file, std::set<fs::path>& named)
@@ -49,6 +91,9 @@
 
 Status keepForGroup(std::vector<UploadRecord>& records, const fs::path& uploadFolder)
 {
+    NewCopies copies;
+    // The records' new paths, set only once every file is kept.
+    std::vector<std::pair<WString*, WString>> keptPaths;
     for (auto& record : records) {
         std::string key = record.groupKey.toUtf8();
         if (!isGroupKey(key))
@@ -64,17 +109,14 @@
             // Another group of the same second keeps a file of this name: it stays its own.
             if (!fs::equivalent(source, kept, error))
                 return Error { "cannot keep " + source.string() + ": " + kept.string() + " belongs to another upload" };
-        } else {
-            fs::create_directories(folder, error);
-            error.clear();
-            fs::create_hard_link(source, kept, error);
-            if (error) {
-                if (Status copied = copyFileAtomically(source, kept); !copied)
-                    return Error { "cannot keep " + source.string() + ": " + copied.error() };
-            }
+        } else if (Status made = copies.make(source, kept); !made) {
+            return made;
         }
-        path = WString::fromUtf8(kept.string());
+        keptPaths.emplace_back(&path, WString::fromUtf8(kept.string()));
     }
+    for (auto& [path, kept] : keptPaths)
+        *path = std::move(kept);
+    copies.commit();
     return {};
 }
 
